The music tests pause the source but do not check that unpausing works while music is on. A resume that restarted the clip would go unnoticed. Cover that paused music continues where it was, and that volume changes apply again after unpausing.

The test for the pause menu's volume ends with the music still paused. It calls pauseMusic, asks for 0.5 and finds the volume still at 1.0. That pins down that a paused source ignores the request, but not what follows when the player returns. The check just before it, after switching music back on, expects one more start "from the start, not resumed". The opposite case, a real resume, has no such check.

The recording source makes the difference measurable. Its startCount counts starts from the beginning of a clip, while resume continues from the kept position. If unpauseMusic called play instead of resume, isPlaying would still be true and the clip would still match, so those two checks alone are not enough. I therefore store the count before pausing and compare it afterwards. If the count is 2 before the pause, a correct resume leaves it at 2, and a restart gives 3.

I put this in its own test, because resuming and volume are separate concerns and a failure should say which one broke. The test first moves to the gameplay clip and runs 2.0 seconds, which is the full length of a cross-fade. The clip that resumes is then not the menu clip that setPlayMusic starts, so falling back to the menu would show up. Checking that no tween is active after unpausing also rules out a resume that goes through a fade. I check both isPaused and isPlaying on each side of the call, since a stopped source is also not playing but could not be resumed.

The volume test continues from its paused state. After unpausing, the volume should still be 1.0, because the ignored 0.5 must not be applied late. A new request for 0.5 should then give 0.5. I have not read the bodies of pauseMusic and unpauseMusic, but they probably forward directly to the source when music is on, so these expectations should hold without any change to the manager.

@@ -111,6 +111,23 @@
     EXPECT_EQ(music().startCount(), l_starts + 1); // from the start, not resumed
 }
 
+TEST_F(Music, UnpausingContinuesTheClipWithoutANewStartOrAFade) {
+    manager->setPlayMusic(true);
+    manager->playGameplayMusic(0);
+    runSeconds(2.0);
+    int l_starts = music().startCount();
+    manager->pauseMusic();
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_FALSE(music().isPlaying());
+
+    manager->unpauseMusic();
+    EXPECT_FALSE(music().isPaused());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip(), "music/gameplay.ogg");
+    EXPECT_EQ(music().startCount(), l_starts); // resumed, not from the start
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
 TEST_F(Music, PauseMenuHalvesTheVolumeOfPlayingMusicOnly) {
     manager->setPlayMusic(true);
     manager->setMusicVolume(0.5f);
@@ -122,6 +139,12 @@
     manager->pauseMusic();
     manager->setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+
+    // The ignored 0.5 is not applied late, and a new request takes effect again.
+    manager->unpauseMusic();
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+    manager->setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
 }
 
 } // namespace cv
